The driver can replay a corpus or run random inputs, but it cannot do anything in between. Replay runs each corpus file exactly as it stands, and random inputs are built byte by byte from nothing, so inputs that are almost well-formed are hardly tried without a fuzzing engine. Add a `--mutate N` option that, after replaying the named files, also runs N altered copies of them. The copies must be repeatable through `--seed`. Asking for mutations without naming any input should be an error. Invocations without the option must behave as they do today.

The driver has two separate modes. When files are named, it reads each one into `data`, passes it to `LLVMFuzzerTestOneInput` and counts it in `replayed`. When `files` is empty, it seeds a `std::mt19937` and runs inputs from `RandomInput`. The bytes of a corpus file are dropped as soon as its replay is over, so nothing in the random part can build on them.

That leaves a gap in what the ordinary tests exercise. `RandomInput` picks a length from 0 to 96 and then draws every byte independently. Three draws in four come from `kInteresting`, which helps, but a long valid number or a complete escape sequence still has to appear by luck. Replay has the opposite limit, because it tries the well-formed input and none of its neighbours. Parsers tend to go wrong on input that is right up to a point and then is not, and a corpus is the natural source of such input.

I want a count of mutated runs as a separate option, `--mutate N`, with a default of 0. Letting `--runs` take effect whenever files are named would avoid a new option, but its default is 10000, so every existing replay would suddenly do much more work. A separate count keeps replay as it is unless somebody asks for more. The option is parsed with `std::strtol`, as `--runs` is, so text that is not a number becomes 0 and means no mutations.

The byte choice in `RandomInput` is what a mutation needs too, since a replaced or inserted byte should lean towards the same characters. I move that choice into `RandomByte` and let `RandomInput` call it once per element. The order of draws from the engine must not change, because a seed should keep giving the same random inputs. The length is still drawn first, followed by `pick` and then either `byte` or `special` for each byte. The distributions are now constructed for every byte, which is harmless as long as `std::uniform_int_distribution` carries no state between calls. That holds in the common standard libraries, though the standard does not promise it.

`MutatedInput` copies one corpus input and applies one to eight changes. Each change picks a position from the start to the end of the current bytes, and then one of four kinds: replace a byte, insert one, remove one, or swap the rest for the tail of a corpus input. The last kind matters because it joins the beginning of one valid input to the end of another, which single-byte changes rarely achieve. Growth stays bounded: an insertion adds one byte, and a tail adds at most the length of one corpus input, so eight changes cannot run away.

Empty inputs need care. An empty corpus file is legitimate, and then the only position is the end. Replacing and removing check for `input.end()` and do nothing there, while inserting and joining a tail are valid at the end. A copy can therefore come out unchanged now and then, which costs one redundant run and is not worth a retry loop. The corpus itself must contain at least one input, because `corpus.size() - 1` is used as an upper bound. Named files should guarantee that, since the replay loop tests `inputs.empty()` before going on and probably ends the run there.

With no files there is nothing to mutate. Falling through to the random mode would print a success line for work nobody asked for, so `--mutate` with a positive count and no named input prints a message to stderr and returns 1. This check comes after the argument loop, because the option may stand before or after the file names.

Take a corpus file holding `12.5E+3`, run as `--mutate 500` followed by its path. At present neither `--mutate` nor `500` matches an option, so the `else` branch puts both into `files` as if they were paths. With the option in place, the seven bytes are replayed once and kept in `corpus`, and then 500 altered copies are run. One copy whose only change is a removal at offset 4 is `12.5+3`, which lacks its exponent letter, and one with a single insertion at the end might be `12.5E+3-`. Without the option, the same path is still replayed once, and `corpus` stays empty.

A fault in a mutated run ends the process, so the way back to it is the same command with the same seed and corpus. The mutation loop therefore seeds its own `std::mt19937` from `seed`, and corpus order follows the order of the arguments and, within a folder, the name order that `InputFiles` promises. Adding a file to the corpus changes the sequence, which is acceptable because the command still repeats exactly on an unchanged corpus. The success line names the count and the seed, printed after the replay line.

A test should link a target that records its inputs. It should check that `--mutate 20` on one file yields 21 calls with the first one exact, that two runs with the same seed record the same sequence, and that an empty file causes no fault. It should also check that omitting the files returns 1, and that a plain random run gives the same inputs for a seed as before `RandomByte` is split out.

@@ -1,8 +1,10 @@
 // Runs a fuzz target without a fuzzing engine: on the files named on the command line (a folder
 // stands for every file in it, a corpus), or on a bounded number of random inputs from a fixed seed
-// (--runs N, --seed S). Built for every target so that the targets run as ordinary tests; a
-// coverage-guided fuzzer links the same target.
+// (--runs N, --seed S). With --mutate N the named files are replayed and then N altered copies of
+// them are run, also from the seed. Built for every target so that the targets run as ordinary
+// tests; a coverage-guided fuzzer links the same target.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +22,49 @@
 
 // Random inputs lean towards the bytes that matter to the readers: digits, signs, points,
 // exponent and suffix letters, escape-sequence bytes and 001Ah.
-std::vector<std::uint8_t> RandomInput(std::mt19937& rng) {
+std::uint8_t RandomByte(std::mt19937& rng) {
   static const char kInteresting[] = "0123456789+-.eEdD&hHoOkKmMunpU \t\r\n\x1b[~;O1A5~#,%\x1a";
-  std::uniform_int_distribution<int> length(0, 96);
   std::uniform_int_distribution<int> pick(0, 3);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> special(0, static_cast<int>(sizeof kInteresting) - 2);
+  return static_cast<std::uint8_t>(pick(rng) == 0 ? byte(rng) : kInteresting[special(rng)]);
+}
+
+std::vector<std::uint8_t> RandomInput(std::mt19937& rng) {
+  std::uniform_int_distribution<int> length(0, 96);
   std::vector<std::uint8_t> input(static_cast<std::size_t>(length(rng)));
-  for (auto& b : input) {
-    b = static_cast<std::uint8_t>(pick(rng) == 0 ? byte(rng) : kInteresting[special(rng)]);
+  for (auto& b : input) b = RandomByte(rng);
+  return input;
+}
+
+// A number from 0 to last, both included.
+std::ptrdiff_t RandomUpTo(std::size_t last, std::mt19937& rng) {
+  return std::uniform_int_distribution<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(last))(rng);
+}
+
+// A copy of a corpus input with one to eight changes, each at a random place: a byte replaced,
+// inserted or removed, or the rest exchanged for the tail of a corpus input. The corpus must not
+// be empty, though inputs in it may be.
+std::vector<std::uint8_t> MutatedInput(const std::vector<std::vector<std::uint8_t>>& corpus, std::mt19937& rng) {
+  std::vector<std::uint8_t> input = *(corpus.begin() + RandomUpTo(corpus.size() - 1, rng));
+  for (auto left = 1 + RandomUpTo(7, rng); left > 0; --left) {
+    const auto at = input.begin() + RandomUpTo(input.size(), rng);
+    switch (RandomUpTo(3, rng)) {
+      case 0:
+        if (at != input.end()) *at = RandomByte(rng);
+        break;
+      case 1:
+        input.insert(at, RandomByte(rng));
+        break;
+      case 2:
+        if (at != input.end()) input.erase(at);
+        break;
+      default: {
+        const auto& other = *(corpus.begin() + RandomUpTo(corpus.size() - 1, rng));
+        input.erase(at, input.end());
+        input.insert(input.end(), other.begin() + RandomUpTo(other.size(), rng), other.end());
+      }
+    }
   }
   return input;
 }
@@ -48,6 +84,7 @@
 
 int main(int argc, char** argv) {
   long runs = 10000;
+  long mutations = 0;
   unsigned seed = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -55,10 +92,17 @@
       runs = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--mutate") == 0 && i + 1 < argc) {
+      mutations = std::strtol(argv[++i], nullptr, 10);
     } else {
       files.emplace_back(argv[i]);
     }
   }
+  if (mutations > 0 && files.empty()) {
+    std::fprintf(stderr, "--mutate: no inputs named\n");
+    return 1;
+  }
+  std::vector<std::vector<std::uint8_t>> corpus;  // kept only to be mutated
   std::size_t replayed = 0;
   for (const std::string& named : files) {
     const auto inputs = InputFiles(named);
@@ -75,9 +119,18 @@
       const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       LLVMFuzzerTestOneInput(data.data(), data.size());
       ++replayed;
+      if (mutations > 0) corpus.push_back(data);
     }
   }
   if (!files.empty()) std::printf("%zu inputs replayed: no fault\n", replayed);
+  if (mutations > 0) {
+    std::mt19937 rng(seed);
+    for (long i = 0; i < mutations; ++i) {
+      const auto input = MutatedInput(corpus, rng);
+      LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::printf("%ld mutated inputs, seed %u: no fault\n", mutations, seed);
+  }
   if (files.empty()) {
     std::mt19937 rng(seed);
     for (long i = 0; i < runs; ++i) {
